The placement group tests check that a repeated link and a link to itself leave no trace, but they never try a link that would close a cycle, for groups or entries, in memory or in a loaded record. They also leave out loaded positions that name no other node of the list, and groups numbered again as part of a different list. A mistake in any of these could make VMs wait for each other or write wrong positions unnoticed. Please cover these cases, and check what AddPrerequisite answers when a link is refused.

The placement graph has one central rule: a VM or group is placed only after its prerequisites. A cycle breaks that rule completely, because every node in it waits for another one. The model refuses such links, and the loader raises QorException when the positions in a record describe a cycle. The tests for links do not exercise either behaviour, so I want to pin both down.

The present link test makes three calls on dependentGroup: a first link to group, the same link again, and a link to itself. It then expects one prerequisite and one dependent. The results of the three calls are discarded. If AddPrerequisite answered true for the repeated link while leaving the sets alone, the test would still pass.

That answer matters outside the tests. LinkByPositions, which links nodes after loading, treats a false from AddPrerequisite as proof of a cycle and raises QorException. A wrong answer would therefore either let a cyclic input through or reject a good one. So the first step is to check the answer in the existing test: true once, then false twice. The wording "ignored" becomes "refused", since that is what the answer reports.

Next come the cycles in memory. Neither a repeated link nor a self-link needs any walk through the graph, so a model that lost its search for indirect dependents would still satisfy the present calls. I use three nodes where b waits for a and c waits for b. Then a must be refused both b, which is a direct cycle, and c, which is an indirect one.

Here is how that plays out with values. Suppose the search were gone. The present test would still see one prerequisite and one dependent, and pass. In the new check, the call that links a to b would answer true instead of false, and the prerequisites of a would no longer be empty, so several expectations fail. With the model as it stands, both calls answer false and a keeps no prerequisite.

I also want a check against too much refusal. Linking c directly to a, when c already reaches a through b, adds a second path but no cycle. It must answer true, and leave c with two prerequisites and a with two dependents. Without this case, an overly strict rule that rejected any already reachable node would go unnoticed.

Entries and groups are separate classes with separate AddPrerequisite functions, although they promise the same rules. I write the check once as a function template and call it with three entries and then three groups, each under its own SCOPED_TRACE. Two copied tests would be longer and could drift apart. A typed test suite would need a way to build each node type, which is more machinery than two calls deserve.

The fault-tolerant pair is the most concrete case of a forbidden cycle. Its secondary entry already waits for the primary entry, and the mode test checks exactly that link. Right after it, I try the reverse link, expect false, and confirm that the primary has gained no prerequisite and the secondary no dependent. The later checks in that test then run on a pair which has survived the attempt.

Loading needs its own cases, because there the links come from numbers in a text. The damaged records tried today are a misspelt tag, a negative count, a missing entry, an id that is not a number and a missing node part. All of these are faults of form. A cycle is different: each record reads perfectly well, and only the links between the records are wrong.

For groups I use a ring of three: group 0 names position 2, group 1 names 0, and group 2 names 1. The nodes are linked in list order, so the first two links succeed and the third would close the ring. The load must raise QorException. The loader also promises that nodes already read stay in the list and that earlier links stay too, so I expect three groups, one prerequisite on the first and none on the last.

For the entries of one group I use two that name each other. A test that only expects an exception can pass for the wrong reason, for example a typing error in the text. So the same builder first produces the record with only the second entry waiting for the first, and that one has to load completely, with nothing left unread. Only then does it produce the cyclic version, which differs just in the position named by the first entry.

A position that names no other node is a milder case, which the loader skips without an exception. My input has two groups: the first names positions 0 and 2, the second names 0 and 7. Position 0 is the first group itself, and 2 is exactly one past the end, where an off-by-one bound would show. After loading, only the link from the second group to the first may exist. Written again, the list carries no positions for the first group and just 0 for the second.

Numbering deserves a test because positions describe one particular list. I write the same three linked groups as a full list, then as a list without the middle one, then with the remaining two in reverse order. The last group goes from prerequisites 0 and 1 to 0 alone, and finally sits at position 0 with prerequisite 1. This catches both stale positions and positions that come from a group outside the list. The middle group must keep the record it had in the first list.

These texts need a small builder for a node part and one for a group without entries. I write them from the format itself instead of producing them with Dump, since a writer would not normally emit a self-reference or a cycle. The well-formed node part in the damaged-record test can use the same builder, and its text stays identical: position -1 and zero prerequisites. Nothing outside the tests changes, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Placement groups: the group record (golden text and write -> read -> write
 // of a list of groups), the fault-tolerant pair with its modes, refusals and
-// text forms, and links that destroyed entries and groups leave behind.
+// text forms, links that destroyed entries and groups leave behind, and links
+// that are refused or left out: cycles, and positions that name no other node.
 
 #include "wyx/algo/qorPlacementGroup.h"
 
@@ -65,6 +66,24 @@
          g->Dump(f);
       }
    });
+}
+
+// The node part of a record, spelt out by hand, so that a test can name positions that no writer
+// would give.
+std::string NodeRecord(int pos, const std::vector<int>& prereqPos)
+{
+   std::string text = "GraphNode\t" + std::to_string(pos) + "\t" + std::to_string(prereqPos.size()) +
+                      "\nGraphNode::_prereqPos\t";
+   for (const int prereq : prereqPos) {
+      text += std::to_string(prereq) + "\t";
+   }
+   return text + "\n";
+}
+
+// The whole record of a group without entries.
+std::string EmptyGroupRecord(int pos, const std::vector<int>& prereqPos)
+{
+   return "QorInitPlaceGroup\t0\n" + NodeRecord(pos, prereqPos);
 }
 
 // Raises the component logger to verbose while it lives; it then follows the
@@ -161,7 +180,7 @@
 {
    // The node part of a node without a position (-1) and without prerequisites. It is well formed,
    // so a case fails only through the damage around it.
-   const std::string node = "GraphNode\t-1\t0\nGraphNode::_prereqPos\t\n";
+   const std::string node = NodeRecord(-1, {});
    // In order: a misspelt tag, a negative count, two entries announced but one present, an id that
    // is not a number, and a group whose node part is missing.
    const std::string cases[] = {
@@ -179,6 +198,46 @@
    }
 }
 
+TEST(QorPlacementGroupRecord, PositionsThatNameNoOtherNodeAreNotLinked)
+{
+   // The first group names itself and the place just past the end of the list. The second names the
+   // first, which is a good link, and a place far outside.
+   QorTest::TextInput in("2\n" + EmptyGroupRecord(0, {0, 2}) + EmptyGroupRecord(1, {0, 7}));
+   QorInitPlaceGroupList loaded;
+   LoadGraph(loaded, in.File());
+   ASSERT_EQ(loaded.size(), 2u);
+   EXPECT_TRUE(loaded.front()->GetPrerequisites().empty());
+   ASSERT_EQ(loaded.back()->GetPrerequisites().size(), 1u);
+   EXPECT_EQ(loaded.back()->GetPrerequisites().begin()->GetPtr(), loaded.front().GetPtr());
+   EXPECT_EQ(loaded.front()->GetDependents().size(), 1u);
+   // Positions are written from the links, so those without a link are gone.
+   EXPECT_EQ(GroupListText(loaded), "2\n" + EmptyGroupRecord(0, {}) + EmptyGroupRecord(1, {0}));
+}
+
+TEST(QorPlacementGroupRecord, CyclesRaiseTheModelException)
+{
+   // A ring of three groups: 0 waits for 2, 1 for 0 and 2 for 1. Links are made in list order, so
+   // it is the last one that would close the ring.
+   QorTest::TextInput in("3\n" + EmptyGroupRecord(0, {2}) + EmptyGroupRecord(1, {0}) +
+                         EmptyGroupRecord(2, {1}));
+   QorInitPlaceGroupList loaded;
+   EXPECT_THROW(LoadGraph(loaded, in.File()), QorException);
+   // The groups and the links made before stay.
+   ASSERT_EQ(loaded.size(), 3u);
+   EXPECT_EQ(loaded.front()->GetPrerequisites().size(), 1u);
+   EXPECT_TRUE(loaded.back()->GetPrerequisites().empty());
+
+   // One group whose second entry waits for the first; the argument says what the first waits for.
+   const auto record = [](const std::vector<int>& firstPrereqPos) {
+      return "QorInitPlaceGroup\t2\nQorInitPlaceVm\t12\n" + NodeRecord(0, firstPrereqPos) +
+             "QorInitPlaceVm\t13\n" + NodeRecord(1, {0}) + NodeRecord(0, {});
+   };
+   const auto load = [](FILE* f) { MakeRef<QorInitPlaceGroup>()->Load(f); };
+   // Without the closing link the record is good, so the exception below is due to the cycle.
+   EXPECT_EQ(QorTest::ReadText(record({}), load), "");
+   EXPECT_THROW(QorTest::ReadText(record({1}), load), QorException);
+}
+
 // --------------------------------------------------- fault-tolerant pairs
 
 TEST(QorPlacementFtGroup, ModesAndTextForms)
@@ -194,6 +253,10 @@
    EXPECT_EQ(pair[1]->GetVm().GetPtr(), secondary.GetPtr());
    ASSERT_EQ(pair[1]->GetPrerequisites().size(), 1u);
    EXPECT_EQ(pair[1]->GetPrerequisites().begin()->GetPtr(), pair[0]);
+   // The reverse link would make the two wait for each other; its refusal leaves no trace.
+   EXPECT_FALSE(pair[0]->AddPrerequisite(pair[1]));
+   EXPECT_TRUE(pair[0]->GetPrerequisites().empty());
+   EXPECT_TRUE(pair[1]->GetDependents().empty());
    EXPECT_EQ(group.Dump(), "[ P-12,S-13 ]");
 
    // GetVms and the text form follow _mode at the time of the call, so one group can be switched
@@ -331,11 +394,11 @@
    auto entry = MakeRef<QorInitPlaceVm>(Vm(12));
    {
       auto dependentGroup = MakeRef<QorInitPlaceGroup>();
-      dependentGroup->AddPrerequisite(group.GetPtr());
-      // A repeated link and a link to itself are both ignored, so three calls leave one
+      EXPECT_TRUE(dependentGroup->AddPrerequisite(group.GetPtr()));
+      // A repeated link and a link to itself are both refused, so three calls leave one
       // prerequisite and one dependent.
-      dependentGroup->AddPrerequisite(group.GetPtr());
-      dependentGroup->AddPrerequisite(dependentGroup.GetPtr());
+      EXPECT_FALSE(dependentGroup->AddPrerequisite(group.GetPtr()));
+      EXPECT_FALSE(dependentGroup->AddPrerequisite(dependentGroup.GetPtr()));
       EXPECT_EQ(dependentGroup->GetPrerequisites().size(), 1u);
       EXPECT_EQ(group->GetDependents().size(), 1u);
       auto dependentEntry = MakeRef<QorInitPlaceVm>(Vm(13));
@@ -353,4 +416,54 @@
    EXPECT_EQ(group->_pos, 0);
 }
 
+// Entries and groups follow the same rules, so one check serves both. The nodes come unlinked.
+template <class Node>
+void ExpectCyclesRefused(const Ref<Node>& a, const Ref<Node>& b, const Ref<Node>& c)
+{
+   EXPECT_TRUE(b->AddPrerequisite(a.GetPtr()));
+   EXPECT_TRUE(c->AddPrerequisite(b.GetPtr()));
+   // b depends on a directly, c through b.
+   EXPECT_FALSE(a->AddPrerequisite(b.GetPtr()));
+   EXPECT_FALSE(a->AddPrerequisite(c.GetPtr()));
+   EXPECT_TRUE(a->GetPrerequisites().empty());
+   EXPECT_EQ(b->GetDependents().size(), 1u);
+   EXPECT_TRUE(c->GetDependents().empty());
+   // A second path in the same direction is no cycle.
+   EXPECT_TRUE(c->AddPrerequisite(a.GetPtr()));
+   EXPECT_EQ(c->GetPrerequisites().size(), 2u);
+   EXPECT_EQ(a->GetDependents().size(), 2u);
+}
+
+TEST(QorPlacementGroupLinks, RefusesLinksThatCloseACycle)
+{
+   {
+      SCOPED_TRACE("entries");
+      ExpectCyclesRefused(MakeRef<QorInitPlaceVm>(Vm(12)), MakeRef<QorInitPlaceVm>(Vm(13)),
+                          MakeRef<QorInitPlaceVm>(Vm(14)));
+   }
+   {
+      SCOPED_TRACE("groups");
+      ExpectCyclesRefused(MakeRef<QorInitPlaceGroup>(), MakeRef<QorInitPlaceGroup>(),
+                          MakeRef<QorInitPlaceGroup>());
+   }
+}
+
+TEST(QorPlacementGroupLinks, PositionsDescribeTheListBeingWritten)
+{
+   auto first = MakeRef<QorInitPlaceGroup>();
+   auto middle = MakeRef<QorInitPlaceGroup>();
+   auto last = MakeRef<QorInitPlaceGroup>();
+   EXPECT_TRUE(middle->AddPrerequisite(first.GetPtr()));
+   EXPECT_TRUE(last->AddPrerequisite(first.GetPtr()));
+   EXPECT_TRUE(last->AddPrerequisite(middle.GetPtr()));
+   EXPECT_EQ(GroupListText({first, middle, last}),
+             "3\n" + EmptyGroupRecord(0, {}) + EmptyGroupRecord(1, {0}) + EmptyGroupRecord(2, {0, 1}));
+   // Without the middle group its position must not linger in the last one, and positions follow
+   // the order of the list, not that of the links.
+   EXPECT_EQ(GroupListText({first, last}), "2\n" + EmptyGroupRecord(0, {}) + EmptyGroupRecord(1, {0}));
+   EXPECT_EQ(GroupListText({last, first}), "2\n" + EmptyGroupRecord(0, {1}) + EmptyGroupRecord(1, {}));
+   // The group outside the later lists keeps what the first list gave it.
+   EXPECT_EQ(QorTest::WriteText([&](FILE* f) { middle->Dump(f); }), EmptyGroupRecord(1, {0}));
+}
+
 } // namespace
